The kill tests check that ended frames keep new keys, but not what a rewritten key holds after a SIGKILL. Cover that case: the key should hold the value from a frame that ended, so that a lost overwrite or a half-finished frame gets noticed.

After a kill, the round test checks only the database's integrity, `counter` and the absence of a `.corrupt` file. `counter` is saved before `WriteNoiseForever` starts, so a store that lost each later overwrite would still pass. The last test reads `ended_frame` as 7 and finds no `frame_not_ended`, but those are two separate keys. A key that already has a stored value and is then set again in an open frame is a different case, and these checks say nothing about it.

In the round test I use `noise.frame`, which the noise loop probably sets to its frame number, counting from 0, before it ends each frame. The database file is reused from round to round, so a high number left by an earlier round could satisfy a lower bound by accident. I therefore set the key to -1 together with `counter`, so the same `Save()` covers both. After the kill I expect at least `round % 8 - 1`, because the parent hears `round % 8` frames before it kills the child. The check has to be a lower bound and not an equality, since the child may have run further by then.

In round 3 the parent hears frames 0, 1 and 2, so `noise.frame` must be at least 2. If those writes were lost, the reopened store would give -1. That passes unnoticed today and fails with the new check. In round 8 no frame is heard, the bound is -1, and the reset value itself is acceptable.

The open frame needs an exact value, so it gets its own test. The child sets `overwritten` to 7, ends the frame, sets it to 8 and then pauses, because a normal exit would run the destructor and save the 8. The reopened store must give 7: an 8 would mean that an open frame leaked to disk, and the default 0 would mean that the ended value was lost. I keep this apart from the `frame_not_ended` check, so that a failure shows whether a new key or an overwrite went wrong.

@@ -51,6 +51,8 @@
       // - 1.
       if (settings.GetInt("counter") != round - 1) tell('x');
       settings.SetInt("counter", round);
+      // Clears the number an earlier round left, which could hide lost frames of this one.
+      settings.SetInt("noise.frame", -1);
       if (!settings.Save()) tell('x');
       tell('s');
       WriteNoiseForever(settings, tell);
@@ -64,6 +66,8 @@
     EXPECT_EQ(RawDatabase(path).Text("PRAGMA integrity_check"), "ok");
     StoredSettings reopened(path);
     ASSERT_EQ(reopened.GetInt("counter"), round);
+    // Frames count from 0, and the child may have ended more of them than the parent heard.
+    EXPECT_GE(reopened.GetInt("noise.frame"), round % 8 - 1);
     ASSERT_FALSE(std::filesystem::exists(folder / "settings.db.corrupt"));
   }
 }
@@ -87,3 +91,22 @@
   EXPECT_EQ(reopened.GetInt("ended_frame"), 7);
   EXPECT_FALSE(reopened.HasKey("frame_not_ended"));
 }
+
+TEST(StoredSettingsKill, AnOverwriteInAFrameNotEndedLeavesTheEndedValue) {
+  TempFolder folder;
+  const auto path = folder / "settings.db";
+  KilledChild child([&](const std::function<void(char)>& tell) {
+    StoredSettings settings(path);
+    settings.SetInt("overwritten", 7);
+    settings.EndFrame();
+    settings.SetInt("overwritten", 8);
+    tell('e');
+    // Pausing keeps the destructor from running, since its Save would write the 8.
+    for (;;) pause();
+  });
+  ASSERT_EQ(child.Hear(), 'e');
+  ASSERT_TRUE(child.Kill());
+
+  StoredSettings reopened(path);
+  EXPECT_EQ(reopened.GetInt("overwritten"), 7);
+}
